While the spectating countdown runs, the respawn button is on screen, but this window does nothing when it is pressed. A player who already knows they want another round has to wait out the timer and then press a second button. Let a press during the countdown ask for a new round. The button should look spent after the press, and the round should start when the timer runs out, without the two choices appearing. If the round-end window is open by then, offer the choices as today. Each new spectating view starts with no request, and an unpressed countdown behaves as it does now.

Awake looks up four widgets but wires only two of them. `_startNewRoundButton` calls RestartRound and `_menuButton` calls GoToMenu, while `_respawnAdButton` gets no listener here. Show nevertheless makes that button active for the whole countdown, and Delay switches it off when the timer is empty. For `kChoiceDelay`, which is 5 seconds, the player therefore sees a button that this window ignores. The natural meaning of pressing it is "I want to play again", and the window already knows how to do that once the wait is over.

I want to keep the wait itself. The header promises that the choices wait `kChoiceDelay` seconds, so a press that skipped the countdown would break that statement and change the pacing of the match. Recording the request and acting on it when the timer is empty removes the second press and leaves the length of the delay alone.

The request has to be remembered between the click and the end of Delay. A new member would need a header change, and ChoicesShown already sets a precedent by reading its answer from a button instead of a separate flag. The respawn button's own interactable flag fits the same way: the click listener sets it to false, and Delay reads it. Selectable also applies its disabled tint to a button that is not interactable, so the player gets visible confirmation without further work. Button raises no click while it is not interactable, so a second press is harmless. The cost is that a request cannot be withdrawn by pressing again. I accept that, because the result is only the round the player asked for.

Reusing that flag means Show must reset it. Show already restores the state from before the countdown, because an earlier Delay leaves the respawn button off and both choices on. Making the button interactable belongs in the same group of calls. Without it, the next death would begin with a dimmed button and a request left over from the previous one, and a round would start that nobody asked for.

At the end of Delay, a pending request should go through RestartRound and not through a separate call to RespawnWindow. That keeps one path for starting a round from this window, including the Hide that follows. Hide calls StopAllTasks while Delay is itself running, but the task documentation covers this: a task stopped while it runs finishes its current step and never resumes. A `co_return` directly after RestartRound then ends the coroutine before it can switch the choices on in a window that has just been hidden.

One case needs care. Show refuses to open while the round-end window is open, but that window may open later, during the five seconds. Starting a round automatically at that point could throw away a result the player is still reading. Delay should therefore make the same check as Show and fall back to the two choices when the round-end window is open, which is what happens there today. Since the condition is now needed in two places, I move it into a small file-local function, and Show keeps its early return with the same meaning.

Take a player who presses the respawn button 2 seconds after Show. At that moment `left` is about 3 and the fill is about 3 / 5 = 0.6. At present the press changes nothing here: at about 5 seconds the respawn button goes off, both choices come on, and the player has to press one of them. With the request recorded, the button dims at 2 seconds, the image keeps draining at the same rate, and at about 5 seconds RestartRound runs while ChoicesShown is still false. If nobody presses, the flag is still true when the loop ends, and the same three SetActive calls run as before.

Hide needs no new code, because stopping the tasks already prevents a pending request from being carried out, and the next Show clears it. Its comment does need to change, since a countdown left running could now start a round as well as switch the choices on. The comment on ChoicesShown also says that the end of Delay switches the button on, which will no longer hold in every case, and the description at the top of the file should mention the early request.

A test should press the respawn button during the countdown and check that the window stays open with ChoicesShown false until the delay is over, and that it then closes with a fresh round under way. A second test should show the window again and let the countdown run without a press, expecting the choices. A third should open the round-end window after a press and expect the choices and no restart. The existing checks on ChoicesShown should be unaffected, provided they do not press this button.

@@ -1,8 +1,9 @@
 /*
  * Runs the spectating view after a death: Show resets the widgets, turns on the level's spectating
  * camera and starts Delay, which drains the timer image and then swaps the respawn button for the
- * two choices. Both choices are passed on to RespawnWindow, after which this window hides itself.
- * Hide also stops the countdown.
+ * two choices. A press of the respawn button during the countdown asks for a new round in advance:
+ * Delay then starts it once the timer is empty, without offering the choices. Both choices are
+ * passed on to RespawnWindow, after which this window hides itself. Hide also stops the countdown.
  */
 #include "game/ui/match/SpectatingWindow.h"
 
@@ -15,21 +16,39 @@
 #include "game/ui/match/GameWindow.h"
 #include "game/ui/match/RespawnWindow.h"
 
+namespace {
+
+// The round-end window is open. It has its own choices, so the spectating view does not open over
+// it, and a round asked for in advance does not start under it.
+bool RoundEndOpened() {
+    const RespawnWindow* roundEnd = RespawnWindow::Find();
+    return roundEnd && roundEnd->Opened();
+}
+
+}  // namespace
+
 void SpectatingWindow::Awake() {
     _respawnAdTimer = Part<engine::Image>("RespawnAdTimer");
     _respawnAdButton = Part<engine::Button>("RespawnAdButton");
     _startNewRoundButton = Part<engine::Button>("StartNewRoundButton");
     _menuButton = Part<engine::Button>("SpectatingMenuButton");
+    if (_respawnAdButton) {
+        // The spent button is the request: Delay reads it at the end of the countdown, and its
+        // disabled tint tells the player that the press was taken.
+        _respawnAdButton->OnClick().AddListener(
+            [this] { _respawnAdButton->SetInteractable(false); });
+    }
     if (_startNewRoundButton)
         _startNewRoundButton->OnClick().AddListener([this] { RestartRound(); });
     if (_menuButton) _menuButton->OnClick().AddListener([this] { GoToMenu(); });
 }
 
 void SpectatingWindow::Show() {
-    if (const RespawnWindow* roundEnd = RespawnWindow::Find(); roundEnd && roundEnd->Opened())
-        return;
+    if (RoundEndOpened()) return;
     // Puts back the state before the countdown, since an earlier Delay leaves the respawn button
-    // off and both choices on.
+    // off and both choices on, and an earlier request for a round leaves the respawn button
+    // spent.
+    _respawnAdButton->SetInteractable(true);
     _respawnAdButton->GetGameObject().SetActive(true);
     _respawnAdTimer->SetFillAmount(1.f);
     _startNewRoundButton->GetGameObject().SetActive(false);
@@ -47,13 +66,13 @@
 
 void SpectatingWindow::Hide() {
     // Ends a countdown still running, which would otherwise go on to switch the choices on in a
-    // hidden window.
+    // hidden window, or to start a round asked for before it was hidden.
     StopAllTasks();
     WindowCore::Hide();
 }
 
-// Read from the button itself: Show switches it off and the end of Delay switches it on, so no
-// separate flag has to be kept in step.
+// Read from the button itself: Show switches it off and the end of Delay switches it on, unless
+// Delay starts a round asked for in advance, so no separate flag has to be kept in step.
 bool SpectatingWindow::ChoicesShown() const {
     return _startNewRoundButton->GetGameObject().ActiveSelf();
 }
@@ -66,6 +85,12 @@
         // With 2 seconds left the image is filled to 2 / 5 = 0.4. The last frame usually
         // overshoots below zero, and the max holds the fill at 0.
         _respawnAdTimer->SetFillAmount(std::max(left, 0.f) / kChoiceDelay);
+    }
+    // A round asked for during the countdown starts now. If the round-end window has opened in the
+    // meantime, its result is not thrown away: the player gets the choices instead.
+    if (!_respawnAdButton->Interactable() && !RoundEndOpened()) {
+        RestartRound();
+        co_return;
     }
     _respawnAdButton->GetGameObject().SetActive(false);
     _menuButton->GetGameObject().SetActive(true);
